The paint checks on the editor windows tie one plug-in load to one window opening, because the test helper loads the plug-in and opens its window in a single step. A DAW works differently: it keeps the plug-in loaded while the user closes the window and opens it again. Please cover that situation for both formats. A window opened again on the same instance should paint its whole face, show the mode the host has set, and follow a later mode change. When one of two neighbouring windows closes, the remaining one should be fully painted.

`OpenEditor` does all its work in its constructor: it loads the plug-in, creates the editor, positions it and puts it on the desktop. Its destructor drops the editor and then the plug-in. A test built on it therefore gets exactly one window per loaded instance, and the helper closes that window only when it releases the plug-in too. Nothing in the helper expresses the step a DAW user takes most often, which is to close the window and open it again later on the same track.

That step deserves its own check because a second editor on a living instance starts under different conditions from a first one. The processor already holds values the host has set, and whatever the previous editor registered with the plug-in has to be gone. If the old window leaves something behind, a freshly loaded plug-in never shows it. The comment on the paint test also recalls that a host's timing once left some LV2 windows black for good, so I want the reopened window held to the same paint deadline.

The first thing I need is a helper whose window has a shorter life than its plug-in. I split the constructor's body into `open` and add `close`. The two-argument constructor stays and delegates to a new one that only loads the plug-in, then calls `open`, so a window declared with a format and a position behaves as it does today. The destructor calls `close` and then releases the plug-in, which keeps the order of editor first, plug-in second.

I could instead write the sequence out by hand in each new test with a local `std::unique_ptr` for the editor. I prefer the helper because `allPaintWithin` takes `OpenEditor` pointers, and its failure messages use `blackPart`. A hand-written editor would need a second version of both.

The load-only constructor has a concrete use. The mode test must call `prepareToPlay` before the editor exists, because JUCE's LV2 host builds a new instance there and drops values set earlier. With only the two-argument form, the window would already be open at that point. The new constructor is `explicit`, so a `Format` does not silently turn into a loaded plug-in.

`open` has one trap. `createEditorIfNeeded` returns the existing editor when there is one, and handing that same pointer to `editor.reset` would delete the object and keep a dangling pointer to it. `open` therefore calls `close` before anything else. On a helper that has no window yet, that call does nothing.

Once a window can close on its own, `uncoveredArea` needs attention. It tests only `coveredBy != nullptr` and then dereferences `coveredBy->editor`. If the right-hand window has closed, that editor is null while `coveredBy` still points at a valid helper. I extend the condition so that a neighbour without an editor covers nothing, which also saves the test from having to clear `coveredBy` itself.

Some numbers show the effect. Take a left window 960 pixels wide at screen x 0 and a right one at screen x 300. While the right one is open, `setRight` receives 300 - 0 - 10, so the left window is judged on its first 290 columns, under the present condition and the new one alike. After the right one closes, the present condition would dereference a null editor, whereas the new one skips the trimming and all 960 columns are judged.

This gives the side-by-side test a natural last step: close the right window and require the left one to be painted over its whole face. `right` can no longer be `const` for that. I deliver messages for 200 ms before looking, so that the close has reached the X server and the left window has had a chance to handle the exposure. This check is limited, because it counts black pixels, so it catches a strip that comes back black but not one that keeps stale colours. On a display wide enough for both windows there is no overlap, and the step then confirms only that the left window stays painted.

For plain reopening, one instance goes through five openings. Each window must paint within `paintDeadlineMs`, which is 1000 in an ordinary build, and after each close `getActiveEditor` must return null. The positions move 20 pixels per opening, from x 40 to x 120, so a new window does not sit exactly where the last one was and cannot easily pass on leftover pixels.

The mode test needs reference pictures. It takes a settled picture of the panel with Punch, sets `Mode` to 0.0f for Soft, waits until the panel differs from the Punch picture, and then takes a settled picture with Soft. Waiting for the difference first matters, because two equal read-backs on a loaded machine could otherwise both be of Punch. Then it closes the window and opens another on the same instance, with no parameter set in between, so whatever the new window shows has to come from the plug-in's current state.

I considered demanding that the reopened panel match the Soft picture exactly, but rejected it. A hover highlight or some other small detail may differ between two openings without anything being wrong. Checking only that it differs from Punch is too weak, since that same small detail would satisfy it. `looksMoreLike` compares the two distances instead. A reopened panel identical to the Soft picture gives 0 differing pixels against some positive count for Punch, and passes. One that came up in Punch gives the reverse, and fails. A picture of another size differs everywhere from both references, so the strict less-than fails it too.

The last part sets `Mode` back and waits for the reopened window to look more like Punch than Soft, which shows that the second window keeps following the host and did not merely start with the right picture. I read the original normalised value with `getValue` before changing it, so I do not have to assume where Punch lies among the choices. The panel pictures leave out the top sixth of the window, where the menu bar marks the preset as modified; that mark has nothing to do with the mode.

The new tests are `TEST_P` cases on `EditorHost`, so they run for VST3 and LV2 through the existing instantiation. They start with the same display assertion, which gives a readable failure when there is no X server. The comment on the existing paint test has to mention the closing neighbour, since that test now covers it. The plug-in itself needs no change: I expect these checks to hold as it stands, and their value is in guarding the reopening path from now on.

@@ -94,11 +94,24 @@
     constexpr int paintDeadlineMs = 1000;
 #endif
 
+    // A loaded plug-in and its editor's window, which can be closed and opened
+    // again while the plug-in stays loaded, as in a DAW.
     struct OpenEditor
     {
-        OpenEditor (HostTestSupport::Format format, juce::Point<int> position)
-            : plugin (HostTestSupport::loadBuiltPlugin (format))
-        {
+        // The plug-in alone, for a test that prepares it before its window opens.
+        explicit OpenEditor (HostTestSupport::Format format) : plugin (HostTestSupport::loadBuiltPlugin (format)) {}
+
+        OpenEditor (HostTestSupport::Format format, juce::Point<int> position) : OpenEditor (format)
+        {
+            open (position);
+        }
+
+        // A window still open goes first: the plug-in would hand out the same
+        // editor again.
+        void open (juce::Point<int> position)
+        {
+            close();
+
             if (plugin == nullptr)
                 return;
 
@@ -112,9 +125,12 @@
             editor->setVisible (true);
         }
 
+        // Deletes the window while it is on screen; the plug-in stays loaded.
+        void close() { editor.reset(); }
+
         ~OpenEditor()
         {
-            editor.reset();
+            close();
             plugin.reset();
         }
 
@@ -128,15 +144,32 @@
         double blackPart() const { return WindowReadBack::blackFraction (uncoveredPicture()); }
         bool paintedAll() const { return WindowReadBack::paintedAll (uncoveredPicture()); }
 
-        // A window to the right, opened later, frame and all.
+        // Without what a window to the right, opened later, covers, frame and
+        // all, for as long as that window is open.
         juce::Rectangle<int> uncoveredArea() const
         {
             auto area = editor->getLocalBounds();
 
-            if (coveredBy != nullptr)
+            if (coveredBy != nullptr && coveredBy->editor != nullptr)
                 area.setRight (coveredBy->editor->getScreenX() - editor->getScreenX() - 10);
 
             return area;
+        }
+
+        // The window below the menu bar, which marks the preset modified.
+        juce::Rectangle<int> panelArea() const
+        {
+            return editor->getLocalBounds().withTrimmedTop (editor->getHeight() / 6);
+        }
+
+        juce::Image panelPicture() const
+        {
+            return WindowReadBack::windowOnScreen (*editor).getClippedImage (panelArea());
+        }
+
+        juce::Image settledPanel() const
+        {
+            return WindowReadBack::settledWindow (*editor, 15000).getClippedImage (panelArea());
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -151,11 +184,21 @@
             [&] { return std::all_of (windows.begin(), windows.end(), [] (auto* w) { return w->paintedAll(); }); },
             milliseconds);
     }
+
+    // Whether a picture differs from the expected one in fewer pixels than
+    // from the other: a detail that varies between two openings of a window
+    // does not decide it.
+    bool looksMoreLike (const juce::Image& picture, const juce::Image& expected, const juce::Image& other)
+    {
+        return WindowReadBack::compareImages (picture, expected).pixels
+               < WindowReadBack::compareImages (picture, other).pixels;
+    }
 }
 
 // Every editor window paints its whole face soon after it opens, however many
-// the process opened and closed before it, alone or beside another; a host's
-// timing once left some LV2 windows black for good.
+// the process opened and closed before it, alone or beside another, and is
+// whole once the one beside it has closed; a host's timing once left some LV2
+// windows black for good.
 TEST_P (EditorHost, EveryWindowPaintsItsWholeFaceSoonAfterItOpens)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
@@ -176,7 +219,7 @@
     // Beside it, as far right as the display lets it be; where it overlaps
     // the first, the first is not looked at.
     const auto displayWidth = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getRight();
-    const OpenEditor right (
+    OpenEditor right (
         GetParam(), { juce::jmin (left.editor->getRight() + 10, displayWidth - left.editor->getWidth() - 20), 0 });
     ASSERT_NE (right.editor, nullptr);
     left.coveredBy = &right;
@@ -185,6 +228,79 @@
         << "windows side by side, still " << juce::roundToInt (100.0 * left.blackPart()) << " % and "
         << juce::roundToInt (100.0 * right.blackPart()) << " % black; at " << left.editor->getScreenBounds().toString()
         << " and " << right.editor->getScreenBounds().toString();
+
+    // What the right window covered is the left one's to paint again. The
+    // messages delivered first let the close reach the server.
+    right.close();
+    MessagePump::dispatchFor (200);
+    EXPECT_TRUE (allPaintWithin ({ &left }, paintDeadlineMs))
+        << "the left window still " << juce::roundToInt (100.0 * left.blackPart())
+        << " % black after the right one closed";
+}
+
+// A DAW keeps the plug-in loaded while its window is closed and opened again:
+// each window of the one instance paints its whole face.
+TEST_P (EditorHost, AWindowOpenedAgainOnTheSamePluginPaintsItsWholeFace)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "needs a display: run under xvfb-run as scripts/test.sh does";
+
+    OpenEditor window (GetParam());
+    ASSERT_NE (window.plugin, nullptr);
+
+    for (int opening = 0; opening < 5; ++opening)
+    {
+        window.open ({ 40 + 20 * opening, 40 });
+        ASSERT_NE (window.editor, nullptr) << opening;
+
+        EXPECT_TRUE (allPaintWithin ({ &window }, paintDeadlineMs))
+            << "opening " << opening << " still " << juce::roundToInt (100.0 * window.blackPart()) << " % black "
+            << paintDeadlineMs << " ms after it opened";
+
+        window.close();
+        EXPECT_EQ (window.plugin->getActiveEditor(), nullptr) << opening;
+    }
+}
+
+// The mode the host set outlives the window it was set under: the next window
+// of the same instance opens with it, and follows the host from there.
+TEST_P (EditorHost, AWindowOpenedAgainShowsAndFollowsTheHostsMode)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "needs a display: run under xvfb-run as scripts/test.sh does";
+
+    OpenEditor window (GetParam());
+    ASSERT_NE (window.plugin, nullptr);
+    window.plugin->prepareToPlay (48000.0, 512);
+
+    const auto* mode = PluginHost::findParameter (*window.plugin, "Mode");
+    ASSERT_NE (mode, nullptr);
+    const auto punch = mode->getValue();
+
+    window.open ({ 40, 40 });
+    ASSERT_NE (window.editor, nullptr);
+    const auto withPunch = window.settledPanel();
+    ASSERT_TRUE (WindowReadBack::paintedAll (withPunch)) << "the first window never painted";
+
+    HostTestSupport::setParameter (*window.plugin, "Mode", 0.0f);    // Soft
+    PluginHost::settle (*window.plugin, 48000.0, 512);
+    ASSERT_TRUE (MessagePump::dispatchUntil (
+        [&] { return WindowReadBack::compareImages (window.panelPicture(), withPunch).pixels > 0; }, 15000))
+        << "the first window still shows Punch";
+    const auto withSoft = window.settledPanel();
+
+    window.close();
+    window.open ({ 40, 40 });
+    ASSERT_NE (window.editor, nullptr);
+    const auto reopened = window.settledPanel();
+    ASSERT_TRUE (WindowReadBack::paintedAll (reopened)) << "the window opened again never painted";
+    EXPECT_TRUE (looksMoreLike (reopened, withSoft, withPunch)) << "the window opened again does not show Soft";
+
+    HostTestSupport::setParameter (*window.plugin, "Mode", punch);
+    PluginHost::settle (*window.plugin, 48000.0, 512);
+    EXPECT_TRUE (MessagePump::dispatchUntil (
+        [&] { return looksMoreLike (window.panelPicture(), withPunch, withSoft); }, 15000))
+        << "the window opened again does not go back to Punch";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorHost, HostTestSupport::allFormats, HostTestSupport::formatTestName);
